When an analytics event never reaches a service, some of the analytics tests fail badly. The parameter lookup silently gives null, which an emptiness check accepts. Two tests take the last recorded event without knowing that there is one, so they may read from an empty list or blame the wrong event. A failed test should say which service missed which event and which events it did get, and a missing event should never pass as one without parameters. The checks made today must remain at least as strict, and the wording of the failure should itself be tested.

The weakness is in how these tests behave when the thing they test is broken. `paramsOf` starts with two null JSON values, `log` and `game`, and overwrites them when it finds a matching event. If a service never got the event, its value stays null and the caller is told nothing. The comment in the function says so openly, but a null then travels on into whatever check comes next.

What that check does with null varies. In the first-visit test, `log.empty()` and `params.empty()` are true for null as well as for an empty object, so a lost event satisfies both. The comment there already warns about this and relies on the name checks above. Where a caller indexes the value instead, it would compare null with a number, which says that something is wrong but not that the event is absent.

Two other places take `back()` of a recorded list. In the once-only test, `game.eventLog().back()` is undefined behaviour if nothing was recorded, and an `EXPECT_EQ` does not stop the test before that point. In the tutorial test, suppose `zq_in_scene01` arrives after the restart but the reading event is lost. Then `back()` picks the `zq_in_scene01` line, which probably carries no `number`, and the test reports null against 1 with the text "the count starts again". That points at the counter, although the real fault is a missing event.

I want one lookup that knows the service and the event name, because only there can the message be precise. It has to be a free function and not a member of `Analytics`, since the tutorial test uses a plain `GameHarness`. `lastParams` searches the recorded events from the end, so the last event of that name still wins, as in the overwriting loops. If none matches, it calls `ADD_FAILURE` and returns null. For the lost reading event the message becomes: eventlog never got zq_Reading_book; it got { "zq_in_scene01" }.

I considered an `ASSERT_` check, but a fatal assertion needs a function that returns void, and this one returns a value. Throwing would also work, but it would end the test and hide the later checks. A non-fatal failure with a null result lets the test go on safely: indexing a non-const null value by key gives another null, so the following comparison fails too and nothing crashes. `paramsOf` then shrinks to two calls, one for each service, and its return type stays the same.

Looking up by name must not loosen anything. The old tutorial check also implied that the reading was the last event on the list, and a search by name alone would lose that. So I state the whole list there: `zq_in_scene01`, then `zq_Reading_book`. In the once-only test I compare the full log with the four expected names plus a second `zq_talk_boni_01`. That covers both the size of 5 and the last name, needs no `back()`, and prints both lists when it fails.

`paramsOf` now requires the event in both services, even when a caller reads just `first` or `second`. That fits the purpose of these tests, since events raised through the event centre are meant to reach both. The comment in the first-visit test needs a small correction, because the name checks are no longer the only thing that proves the event was sent.

The failure text is worth pinning down, since it matters only on a bad day and nobody would notice it decaying. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The test raises the fishing-rod event and then asks eventlog for `zq_talk_keer_01`. It expects the message to name that service, the missing event, and the one name that did arrive, `zq_game_Fishingrod`.

@@ -8,6 +8,7 @@
  * enters a level, before it raises an event.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 namespace {
 
 void raise(EventName e) { EventCenterManager::Instance().TriggerEvent(e); }
+
+// The parameters `service` got with the last event of `name`. When it never got one, the test
+// fails with the names that did arrive, and the result is null.
+nlohmann::ordered_json lastParams(const eng::AnalyticsRecorder& recorder, const std::string& service,
+                                  const std::string& name) {
+    const auto events = recorder.of(service, "event");
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if ((*it)["name"] == name) return (*it)["params"];
+    // Not fatal, so the caller's own checks still run; a null value is safe to index by key.
+    ADD_FAILURE() << service << " never got " << name << "; it got "
+                  << ::testing::PrintToString(recorder.eventNames(service));
+    return nullptr;
+}
 
 // The game past its tutorial, so that quitting keeps the progress.
 struct Analytics : GameHarness {
@@ -42,14 +56,8 @@
     Names gameEvents() { return analytics().eventNames("game"); }
     // The parameters each service got with the last event of `name`.
     std::pair<nlohmann::ordered_json, nlohmann::ordered_json> paramsOf(const std::string& name) {
-        // Each later match overwrites the earlier one, so the last event of that name wins. A
-        // service that never got the event leaves its value null.
-        nlohmann::ordered_json log, game;
-        for (const auto& l : analytics().of("eventlog", "event"))
-            if (l["name"] == name) log = l["params"];
-        for (const auto& l : analytics().of("game", "event"))
-            if (l["name"] == name) game = l["params"];
-        return {log, game};
+        // Both services must have got the event; one that did not fails the test.
+        return {lastParams(analytics(), "eventlog", name), lastParams(analytics(), "game", name)};
     }
 };
 
@@ -107,7 +115,7 @@
     EXPECT_EQ(game.gameEvents(), Names{"zq_in_scene01"});
     auto [log, params] = game.paramsOf("zq_in_scene01");
     // empty() is also true for a null value, so this alone would not show that the event was sent.
-    // The name checks above do that.
+    // The name checks above do that, and paramsOf() fails for a service that never got the event.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(params.empty());
     EXPECT_TRUE(game.log().contains("------PX--------\nLogEvent:zq_in_scene01"));
@@ -139,7 +147,8 @@
     game.enterLevel(1);
     EXPECT_EQ(game.analytics().eventNames("eventlog"), Names{"zq_in_scene01"});
     raise(EventName::Dot_查看任务书一次的人数);
-    auto params = game.analytics().of("eventlog", "event").back()["params"];
+    EXPECT_EQ(game.analytics().eventNames("eventlog"), (Names{"zq_in_scene01", "zq_Reading_book"}));
+    auto params = lastParams(game.analytics(), "eventlog", "zq_Reading_book");
     EXPECT_EQ(params["number"], 1) << "the count starts again";
 }
 
@@ -160,8 +169,18 @@
     raise(EventName::Dot_第一次和波尼太太对话完);
     // Setting one flag to 5 and the other back to 1 lets only the second event through, which
     // makes 4 + 1 = 5 lines.
-    EXPECT_EQ(game.eventLog().back(), "zq_talk_boni_01");
-    EXPECT_EQ(game.eventLog().size(), 5u);
+    Names withResent = expected;
+    withResent.push_back("zq_talk_boni_01");
+    EXPECT_EQ(game.eventLog(), withResent);
+}
+
+TEST(Analytics, AnEventThatNeverArrivedFailsWithTheNamesThatDid) {
+    Analytics game;
+    raise(EventName::Dot_拿到钓鱼竿);
+    // Checks the helper of these tests: its message has to name the service, the missing event and
+    // what was recorded in its place.
+    EXPECT_NONFATAL_FAILURE(lastParams(game.analytics(), "eventlog", "zq_talk_keer_01"),
+                            "eventlog never got zq_talk_keer_01; it got { \"zq_game_Fishingrod\" }");
 }
 
 TEST(Analytics, TheTaskBookReadingIsCountedAcrossRuns) {
